The bookkeeping for relay data that goes straight to or from the link is written out by hand several times. The step that counts a packet and its bytes appears in QueueLocalChunk, TakeLinkReply and UnpackLinkReply, and FoldDirectCounts spells out the same transfer into the module's counters twice, once per direction, in two different shapes. The order in which bytes and packets are touched matters between threads, yet each copy has to keep it on its own. Please state the counting and the folding once each. Counter totals, timestamps and counter refreshes must stay exactly as they are.

CPPRelayPath keeps two pairs of atomics for data that bypasses the window: m_nDirectPackets with m_nDirectBytes for what goes to the link, and m_nDirectRxPackets with m_nDirectRxBytes for what comes from it. QueueLocalChunk, TakeLinkReply and UnpackLinkReply add to these pairs, and FoldDirectCounts later moves them into m_module on the UI thread. Each adding place has its own copy of the same two statements: a cast and addition for the bytes, then an increment for the packets.

These copies share a rule that none of them states. FoldDirectCounts exchanges the packet counter first, and it touches the byte counter only when the packet count is not 0. Because the writers add the bytes before the packet, any packet the fold picks up already has its bytes in the other atomic. If a copy were written the other way round, a fold could move a packet into m_module while its bytes were still missing, and the shown totals would disagree until a later fold.

FoldDirectCounts has the same kind of repetition. The receive half is an if with an initialiser around its body, while the send half uses a plain variable and an early return. Both do the same work: take the packets, take the bytes, set a time from qvsys::Time64() and call ShowRelayCounters. The different shapes make a reader check whether the difference is intended, and the early return means that anything appended to the function later would silently be skipped when no packet was sent.

I want one small function for the counting side. It touches nothing of the class except the two atomics it is given, so it can be a free function in an unnamed namespace, called CountPastWindow. It takes the packet counter, the byte counter and the size, and its comment is the natural place to explain why the bytes go first. The alternative is a small struct that holds each pair and has its own add and take functions. That would also prevent mixing up the two atomics, but it means changing the members in the class declaration, which is more than this cleanup needs.

For the folding side I prefer a local lambda to a second free function. It needs m_owner for ShowRelayCounters, and only FoldDirectCounts uses it. The two directions differ in just five things: the two atomics, the two module counters and the time to set. Passing these as references turns the body into two calls that can be compared side by side. I take the module's fields as auto& so that the lambda does not repeat their declared types, and the additions and the assignment keep the form they have today.

The size argument needs a little care. QueueLocalChunk casts chunk->Length(), which is m_bytes.size() as a 32-bit signed value, and TakeLinkReply casts n, which is reply.data.size() converted in the same way. UnpackLinkReply already casts data.size() directly. If CountPastWindow takes a std::size_t and does the cast to std::uint32_t itself, all three callers can pass the container's size, and the number added is the same as before. In TakeLinkReply the variable n stays, because Enqueue still needs it.

As an example, suppose 2 packets with 300 bytes were received and 1 packet with 40 bytes was sent since the last fold. The present code adds 2 and 300 to the receive counters, sets m_tmLastReply and calls ShowRelayCounters, then adds 1 and 40 to the send counters, sets m_tmLastRenew and calls ShowRelayCounters again. The lambda does the same in the same order, so there are still two refreshes. Merging them into one would be tempting, but it changes what the host is told, so I leave that alone.

The idle cases have to match as well. With no received packets and 1 sent packet of 40 bytes, the receive half does nothing today, and the send half updates its counters and refreshes once. In the new form the first fold call returns at its zero check and the second one does its work. With both packet counts at 0, neither m_module nor the host is touched in either form.

The interleaving between threads also stays as it is. Suppose UnpackLinkReply has added 500 bytes but not yet its packet when a fold runs, and no other packet is waiting. The fold then sees 0 packets and leaves the 500 bytes in place, and the next fold takes 1 packet and 500 bytes together. CountPastWindow uses the same atomic operators in the same order, so this holds for all three callers.

The main risk in the new form is swapping arguments, since both atomics have the same type and the compiler would not object. I therefore keep packets before bytes in CountPastWindow and in the lambda alike. A test should count different numbers of packets and bytes in each direction, call FoldDirectCounts, and check all four module counters, so that a swap shows up at once. It should also fold a second time and find the totals unchanged. The run window's tests already call FoldDirectCounts through Relay(), so that is probably the right place for such a check.

@@ -20,6 +20,19 @@
 
 using qvtext::FormatStdString;
 
+namespace {
+
+// Counts one packet of n bytes that went past the window, from whichever thread moved it. The
+// bytes go first: FoldDirectCounts takes the packets first, so a packet it finds has its
+// bytes there too.
+void CountPastWindow(std::atomic<std::uint32_t>& packets, std::atomic<std::uint32_t>& bytes, std::size_t n)
+{
+    bytes += static_cast<std::uint32_t>(n);
+    ++packets;
+}
+
+} // namespace
+
 CPPRelayPath::CPPRelayPath(IPPRelayHost& owner, CModule& module, qvsys::MsgTargetId window)
     : m_owner(owner), m_module(module), m_window(window)
 {
@@ -50,8 +63,7 @@
     // earlier data. Otherwise, or when the link cannot take it now, the usual way.
     if (chunk->Length() < m_nFullChunk.load() && m_nQueuedChunks.load() == 0 && m_pRTClient &&
         m_pRTClient->PortSender().Direct().SendPortData(chunk->m_bytes.data(), chunk->Length())) {
-        m_nDirectBytes += static_cast<std::uint32_t>(chunk->Length());
-        ++m_nDirectPackets;
+        CountPastWindow(m_nDirectPackets, m_nDirectBytes, chunk->m_bytes.size());
         return;
     }
     ++m_nQueuedChunks;
@@ -160,19 +172,19 @@
 void CPPRelayPath::FoldDirectCounts()
 {
     m_uiThread.Check("CPPRelayPath::FoldDirectCounts");
-    if (const std::uint32_t packets = m_nDirectRxPackets.exchange(0)) {
-        m_module.m_nRxPackets += packets;
-        m_module.m_nRxBytes += m_nDirectRxBytes.exchange(0);
-        m_module.m_tmLastReply = qvsys::Time64();
+    // One direction: its packets, then their bytes (see CountPastWindow), and when it last moved.
+    const auto fold = [this](std::atomic<std::uint32_t>& directPackets, std::atomic<std::uint32_t>& directBytes,
+                             auto& totalPackets, auto& totalBytes, auto& lastTime) {
+        const std::uint32_t packets = directPackets.exchange(0);
+        if (packets == 0)
+            return;
+        totalPackets += packets;
+        totalBytes += directBytes.exchange(0);
+        lastTime = qvsys::Time64();
         m_owner.ShowRelayCounters();
-    }
-    const std::uint32_t packets = m_nDirectPackets.exchange(0);
-    if (packets == 0)
-        return;
-    m_module.m_nTxPackets += packets;
-    m_module.m_nTxBytes += m_nDirectBytes.exchange(0);
-    m_module.m_tmLastRenew = qvsys::Time64();
-    m_owner.ShowRelayCounters();
+    };
+    fold(m_nDirectRxPackets, m_nDirectRxBytes, m_module.m_nRxPackets, m_module.m_nRxBytes, m_module.m_tmLastReply);
+    fold(m_nDirectPackets, m_nDirectBytes, m_module.m_nTxPackets, m_module.m_nTxBytes, m_module.m_tmLastRenew);
 }
 
 void CPPRelayPath::AllowDirectData()
@@ -235,8 +247,7 @@
         return true;
     }
     listener.Enqueue(data, n, client);
-    m_nDirectRxBytes += static_cast<std::uint32_t>(n);
-    ++m_nDirectRxPackets;
+    CountPastWindow(m_nDirectRxPackets, m_nDirectRxBytes, reply.data.size());
     return true;
 }
 
@@ -252,8 +263,7 @@
         return false;
     }
     chunk.m_bytes.assign(data.begin(), data.end());
-    m_nDirectRxBytes += static_cast<std::uint32_t>(data.size());
-    ++m_nDirectRxPackets;
+    CountPastWindow(m_nDirectRxPackets, m_nDirectRxBytes, data.size());
     return true;
 }
 
